The pick test over the screen grab only ever shows one colour. It starts the pick on the patch, moves the pointer by one pixel within the same colour and clicks, so a pick that took the colour where it began, rather than the one under the pointer at the click, would still pass. Please add a case where the pointer moves from one colour to a different one before the click. The magnifier, the status line and the window should all show the second colour. The existing click, Esc and other-button cases should keep checking what they check now.

The present test paints `patch` in a single colour, `QColor(0x12, 0x34, 0x56)`, at 20, 20 with a size of 200 by 150. It puts the pointer on the middle of that rectangle and triggers `mnuEditPickColor`. Once the overlay is up, the pointer moves to `onPatch.x() + 1` and the row's action runs. Both pointer positions therefore lie on the same colour, and no other colour has a known value in the test.

That leaves the central promise of the pick weakly tested. The overlay's header says that a click picks the pixel beneath the pointer, and that the magnifier shows the pixels around the pointer. If the overlay remembered the position where the pick began and ignored later moves when it took the colour, the status line would still read "Picked #123456 from the screen." The same holds for a colour read from the wrong place on the patch, as long as that place is inside the 200 by 150 rectangle.

The magnifier check has the same blind spot for its content. `MagnifiedAt` looks where the magnifier should be for the new pointer position, so it does notice a magnifier that stays far behind. It cannot notice one that is drawn in the right place but filled from the old position, because the pixel one step to the left has the same colour.

The cure is to have two known colours on the screen and to let a row say where the pointer goes after the overlay appears. I give the patch a strip along its foot in `QColor(0x65, 0x43, 0x21)`, as a child widget of `patch`. A child shares the patch's window, so one `show()`, one wait for exposure and one `hide()` cover both colours. A second top-level widget would need its own placement, its own wait and its own hiding, and it would bring no advantage here.

The geometry needs some care. The centre of the patch's rectangle is 119, 94 on the screen, which is 99, 74 within the patch. A strip at 0, 100 with a size of 200 by 50 covers the patch's rows 100 to 149, so neither the starting point nor the point one pixel to its right touches it. An offset of 0, 50 leads to 119, 144, which is row 124 of the patch and well inside the strip. I leave x unchanged on purpose: the patch is placed left of the main window, and moving straight down goes no nearer to it.

I stay away from the exact edge between the two colours. A row on each side of that edge would test single-pixel accuracy, but the magnifier check would then depend on how the lens scales neighbouring pixels, which I would have to check first. A point deep in the strip settles the question at hand, namely whether the colour follows the pointer, without relying on such drawing details.

The table gets two new columns. `offset` is the distance from the patch's middle to the place where the pointer goes, and `shown` is the colour the magnifier must show there. The alternative is a separate test function for the second colour, but it would repeat the whole set-up: the picker on no bus, the main window, the wait for the overlay and the comparison with a window set by hand. A data row reuses all of that, and `action`, `status` and `byHand` keep their meaning.

The three present rows take the offset 1, 0 and the colour #123456, which are the values the body holds as literals today. For the plain click the pointer still goes to 120, 94, the magnifier must still show #123456, the status must be "Picked #123456 from the screen." and the reference window is set with `lc=18,52,86`. The Esc row and the row for button 3 still expect the cancelled text and an empty `byHand`. No check is dropped or loosened for any of them.

The new row starts the pick at 119, 94 over #123456, moves to 119, 144 and clicks button 1. The magnifier must show #654321, the status must read "Picked #654321 from the screen.", and the reference is set with `lc=101,67,33`, the decimal form of 0x65, 0x43 and 0x21. An overlay that kept the colour from where the pick began would report #123456 and fail this row. With the present rows alone, that same overlay passes.

It also matters that `patch.hide()` runs before the pointer moves. The strip disappears from the screen together with its parent, so #654321 can only come from the grab. The new row thus checks at a second place that the picked colour belongs to the still image and not to the screen as it is at the time of the click.

Two small helpers keep the body readable. `MovePointer` wraps the `xdotool` arguments for a move, which the body spells out twice and which would otherwise have to carry the offset arithmetic as well. `Fill` sets the palette and the automatic background, which is now needed for two widgets. The two colours become constants because the table and the body must agree on them. In the body a single `target` point feeds both the move and `mapFromGlobal`, so the magnifier is looked for exactly where the pointer is sent.

The strip is a local declared after `patch`, so it is destroyed first and detaches itself from its parent, and nothing is deleted twice. The change concerns the test alone and asks nothing new of the picker or the overlay. What it expects follows from the overlay's documented behaviour, and the new row's reference text uses the same `lc=` form as the present one. The row still has to be run on an X display with a window manager, as the others do.

@@ -24,6 +24,22 @@
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
     xdotool.waitForFinished(kWaitMs);
+}
+
+void MovePointer(const QPoint& place) {
+    XDoTool(
+        {QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y())});
+}
+
+// The colours on the screen: the patch's own, and that of the strip along its foot.
+const QColor kPatchColour(0x12, 0x34, 0x56);
+const QColor kStripColour(0x65, 0x43, 0x21);
+
+void Fill(QWidget& widget, const QColor& colour) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
 }
 
 ScreenGrabOverlay* Overlay() {
@@ -67,34 +83,46 @@
 };
 
 void TestScreenPickX11::pick_data() {
-    QTest::addColumn<QStringList>("action"); // xdotool's arguments, with the pointer on the patch
+    QTest::addColumn<QPoint>("offset"); // from the patch's middle to where the pointer then goes
+    QTest::addColumn<QColor>("shown");  // what the magnifier shows there
+    QTest::addColumn<QStringList>("action"); // xdotool's arguments, with the pointer there
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("byHand"); // the same colour set with the sliders; empty: no change
+    const QPoint beside(1, 0); // still on the patch's own colour
+    const QStringList click{QStringLiteral("click"), QStringLiteral("1")};
     QTest::newRow("a click on a patch of colour")
-        << QStringList{QStringLiteral("click"), QStringLiteral("1")}
-        << QStringLiteral("Picked #123456 from the screen.") << QStringLiteral("lc=18,52,86");
+        << beside << kPatchColour << click << QStringLiteral("Picked #123456 from the screen.")
+        << QStringLiteral("lc=18,52,86");
+    QTest::newRow("a click on another colour than where the pick began")
+        << QPoint(0, 50) << kStripColour << click
+        << QStringLiteral("Picked #654321 from the screen.") << QStringLiteral("lc=101,67,33");
     const QString cancelled =
         QStringLiteral("Pick Color from Screen was cancelled: nothing changed.");
-    QTest::newRow("Esc") << QStringList{QStringLiteral("key"), QStringLiteral("Escape")}
+    QTest::newRow("Esc") << beside << kPatchColour
+                         << QStringList{QStringLiteral("key"), QStringLiteral("Escape")}
                          << cancelled << QString();
     QTest::newRow("a click of the other button")
-        << QStringList{QStringLiteral("click"), QStringLiteral("3")} << cancelled << QString();
+        << beside << kPatchColour << QStringList{QStringLiteral("click"), QStringLiteral("3")}
+        << cancelled << QString();
 }
 
 void TestScreenPickX11::pick() {
+    QFETCH(QPoint, offset);
+    QFETCH(QColor, shown);
     QFETCH(QStringList, action);
     QFETCH(QString, status);
     QFETCH(QString, byHand);
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         QSKIP("needs a real X display with a window manager");
     }
-    // A patch of one colour, left of where the main window opens, placed exactly.
+    // A patch of one colour, left of where the main window opens, placed exactly, with a strip
+    // of another colour below its middle.
     QWidget patch(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     patch.setGeometry(20, 20, 200, 150);
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
-    patch.setPalette(palette);
-    patch.setAutoFillBackground(true);
+    Fill(patch, kPatchColour);
+    QWidget strip(&patch);
+    strip.setGeometry(0, 100, 200, 50);
+    Fill(strip, kStripColour);
     patch.show();
     QVERIFY(QTest::qWaitForWindowExposed(&patch, kWaitMs));
 
@@ -106,8 +134,7 @@
     QVERIFY(Child<QAction>(*f.window, "mnuEditPickColor")->isEnabled());
 
     const QPoint onPatch = patch.geometry().center();
-    XDoTool(
-        {QStringLiteral("mousemove"), QString::number(onPatch.x()), QString::number(onPatch.y())});
+    MovePointer(onPatch);
     f.trigger("mnuEditPickColor");
     QTRY_VERIFY_WITH_TIMEOUT(Overlay() != nullptr, kWaitMs);
     ScreenGrabOverlay* overlay = Overlay();
@@ -115,10 +142,10 @@
     // The patch hides nothing now: what is picked is the grab, not the screen as it is.
     patch.hide();
     // A move over the grab brings the magnifier, which shows the pixel under the pointer.
-    XDoTool({QStringLiteral("mousemove"), QString::number(onPatch.x() + 1),
-             QString::number(onPatch.y())});
-    const QPoint pointer = overlay->mapFromGlobal(onPatch + QPoint(1, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(MagnifiedAt(*overlay, pointer), QColor(0x12, 0x34, 0x56), kWaitMs);
+    const QPoint target = onPatch + offset;
+    MovePointer(target);
+    const QPoint pointer = overlay->mapFromGlobal(target);
+    QTRY_COMPARE_WITH_TIMEOUT(MagnifiedAt(*overlay, pointer), shown, kWaitMs);
 
     XDoTool(action);
     QTRY_COMPARE_WITH_TIMEOUT(StatusText(*f.window), status, kWaitMs);
